The registry value fuzz target checks what a read reports, but not what it does to the caller's buffer. If the reader copied part of a value into a buffer that is too small, or wrote a few bytes beyond the room it was offered, the run could still pass. The buffer sizes tried are also fixed, so the point where a value just fits is reached only for a few data lengths. The target should catch such stray writes, and for values the reader takes in whole it should also test the exact fit and one byte less.

checkRead declares a buffer of 4097 bytes, passes it to RegQueryValueExA with a given capacity, and then looks at the result, the type, the size and, when the value fits, the data. It never looks at the buffer after a read that had too little room, and it never looks past the capacity. The buffer is not initialised either, so there is nothing known to compare those bytes with.

That matters because the stand-in makes a promise here: a buffer that is too small is left untouched. Callers may rely on it, for instance by setting a default in the buffer before the read. A memory checker probably does not help at the small capacities, because a write past 0 or 4 offered bytes still lands inside the 4097-byte array and is a legal access as far as the array is concerned.

Take a nine-byte file: type 01 00 00 00, then data 41 42 43 44 45. At capacity 4 the data are five bytes, so the present check asks for ERROR_MORE_DATA and a dataSize above 4. A reader that reports exactly that, but first copies 41 42 43 44 into the buffer, passes. So does one that copies all five bytes and overruns the four it was given. With a prepared buffer both are caught, because the first position no longer holds what was put there.

The simplest preparation would be one constant byte everywhere, but the fuzzer is free to produce data made of that same byte, and a stray copy of it would then leave no trace. I therefore fill each position with the complement of the stored byte that belongs there, and use 0xa5 only where the file has no data. In the example the buffer starts as be bd bc bb ba, followed by a5. A partial copy of even one byte then changes the buffer whatever the input is. It also sharpens the existing memcmp, since a reader that returns success without copying anything can no longer match by luck when there are data to compare.

Two rules follow from this. Whatever the result, nothing from the capacity onwards may change, and this also covers files shorter than four bytes, so I check it before the early return. When the data exceed the capacity, the whole buffer must be unchanged. For a value that fits, I do not hold the bytes between the end of the data and the capacity to anything, because they lie in room the caller offered and the declared contract says nothing about them.

The array has to grow a little. At capacity 4096 the present size leaves a single byte behind the offered room, which is a thin margin for noticing an overrun. I keep 64 bytes beyond the largest capacity, so a short overrun is reported with a message that names the broken rule.

The second weakness is the choice of capacities. The loop tries 0, 4 and 4096, so the exact fit is tested only when the data happen to have one of those lengths. With a 104-byte file the data are 100 bytes, and the present reads are two that are far too small and one that is far too large. A reader that mistakenly demands one byte more than the data would pass all three. Adding capacity 100, which must succeed, and capacity 99, which must give ERROR_MORE_DATA, pins the limit down for that input. The rules in checkRead already depend only on data and capacity, so the new reads need no separate expectations.

These fitted capacities make sense only for a file that has its four type bytes and at most 4096 bytes of data. Above that, the size query answers 4097 for any length, so I leave longer values to the fixed capacities. Empty data need care as well: there is no capacity below 0, and subtracting one from a DWORD of 0 would wrap, so only the exact fit is tried there. Some lengths repeat a fixed capacity, such as data of four bytes, and I accept the repeated read rather than add code to avoid it.

The limit of 4096 now serves the buffer size, the size query, the loop and the fitted reads, so I give it a name instead of repeating the number. The expected answer of the size query keeps its value, with 4097 becoming the limit plus one. I keep the three fixed capacities, because a number's room is a common request and the others mark the ends of the range. Inputs worth keeping as seeds are a file of three bytes, one with empty data, and ones with data of 1, 5, 4096 and 4097 bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the registry stand-in's reader of stored values: each input is a
 // value file's bytes, read back at several buffer sizes and checked against
-// the file's layout, a 4-byte little-endian type and then the data.
+// the file's layout, a 4-byte little-endian type and then the data. Some of the
+// sizes follow the data's own, and the buffer is checked for bytes the reader
+// had no business writing.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The most data the reader takes in whole.
+constexpr DWORD mostTaken = 4096;
+// Some bytes stay behind even the largest room, to show a write past its end.
+constexpr size_t bufferSize = mostTaken + 64;
+
 HKEY key = nullptr;
 std::string valueFile;
 std::string configFolder;
@@ -23,12 +30,29 @@
     std::filesystem::remove_all(configFolder, ignored);
 }
 
-// What a read with room for capacity bytes must report.
+// What the buffer holds at index before a read: never the stored byte that
+// belongs there, so that even one copied byte shows.
+uint8_t fillerAt(const uint8_t* bytes, size_t size, size_t index) {
+    return index + 4 < size ? static_cast<uint8_t>(~bytes[index + 4]) : uint8_t{0xa5};
+}
+
+// Whether the buffer still holds its filler from the index given to its end.
+bool untouchedFrom(size_t first, const uint8_t* buffer, const uint8_t* bytes, size_t size) {
+    for (size_t i = first; i < bufferSize; ++i) {
+        if (buffer[i] != fillerAt(bytes, size, i)) return false;
+    }
+    return true;
+}
+
+// What a read with room for capacity bytes must report, and what it may write.
 void checkRead(const uint8_t* bytes, size_t size, DWORD capacity) {
-    uint8_t buffer[4097];
+    uint8_t buffer[bufferSize];
+    for (size_t i = 0; i < bufferSize; ++i) buffer[i] = fillerAt(bytes, size, i);
     DWORD type = 0xdeadbeef;
     DWORD dataSize = capacity;
     const LONG result = RegQueryValueExA(key, "Value", nullptr, &type, buffer, &dataSize);
+    mustHold(untouchedFrom(capacity, buffer, bytes, size),
+             "nothing is written past the room offered");
     if (size < 4) {
         mustHold(result == ERROR_FILE_NOT_FOUND, "a file shorter than its type holds no value");
         return;
@@ -39,6 +63,8 @@
     if (data > capacity) {
         mustHold(result == ERROR_MORE_DATA && dataSize > capacity,
                  "too little room is reported, with a larger size");
+        mustHold(untouchedFrom(0, buffer, bytes, size),
+                 "a buffer that is too small is left untouched");
         return;
     }
     mustHold(result == ERROR_SUCCESS && dataSize == data, "a value that fits is read whole");
@@ -74,9 +100,15 @@
     mustHold(sizeOnly == (size < 4 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS),
              "a size asked alone is given for any value");
     // Past the most it takes in, the reader says only "more than that".
-    mustHold(size < 4 || dataSize == (size - 4 > 4096 ? 4097 : size - 4),
+    mustHold(size < 4 || dataSize == (size - 4 > mostTaken ? mostTaken + 1 : size - 4),
              "the size given is the data's");
     // No room, a number's room, and the most the reader takes in.
-    for (DWORD capacity : {DWORD{0}, DWORD{4}, DWORD{4096}}) checkRead(data, size, capacity);
+    for (DWORD capacity : {DWORD{0}, DWORD{4}, mostTaken}) checkRead(data, size, capacity);
+    // Where the room runs out: the data's own size is enough, one byte less is not.
+    if (size >= 4 && size - 4 <= mostTaken) {
+        const DWORD fitting = static_cast<DWORD>(size - 4);
+        checkRead(data, size, fitting);
+        if (fitting > 0) checkRead(data, size, fitting - 1);
+    }
     return 0;
 }
